Modal buttons give keyboard users almost nothing to go on. A button that holds the keyboard focus is painted exactly like its neighbours, so nobody can tell which one a key press would trigger. The caption also follows the mouse button rather than the button's pressed state, so a press by key moves the face but leaves the text behind. An enabled, focused button should have border and text as bright as under the mouse, plus a distinct mark wherever its size leaves room. Face and caption should move together. Unfocused and disabled buttons should show no focus.

Neither drawing function asks whether the button has the keyboard focus. In drawButtonBackground the face gradient and the border colour depend on highlighted, and the panel's position depends on down. In drawButtonText the colour depends on highlighted and useAccent. Two enabled buttons of the same style therefore come out identical when one is focused and neither is under the mouse. In a modal dialog, where Return or Escape often decides something, that is a real gap.

The second problem is in the press. The face takes yOff from the down parameter, so it moves from kRestingTop to kPressedTop whenever JUCE reports the button as down. The text pass leaves its last parameter unnamed and computes dy from button.isMouseButtonDown() instead. These two sources agree for an ordinary click, but they are different questions, and the keyboard is where they part.

When a key triggers a button, JUCE puts the button in its down state although no mouse button is held. For a button 30 pixels high, the panel's top then goes from 0.5 to 1.5 while dy stays 0, so the face slides down behind a caption that does not move. The reverse can happen with the mouse: if it is held and dragged off the button, down becomes false, but isMouseButtonDown() can still be true, so dy stays 1 over a face that has already come back up.

The cure for the press is to name the parameter and use it. The header already passes shouldDrawButtonAsDown to both functions, so nothing new has to be declared. I derive the caption's shift from kPressedTop minus kRestingTop, which is exactly 1, rather than writing a second literal. If someone later changes the pressed position by whole pixels, the text follows. The cast to int is there because the text is laid out in integer bounds.

For focus I want two signals. The first is to treat a focused button as lit for the border and the caption. A focused accent button then gets border alpha 0xFF instead of kAccentBorderAlpha, and caption alpha 0xFF instead of kAccentTextAlpha, which is 0xCC. Without an accent, kBorderHighlighted and kTextHighlighted take over from kBorder and kText. These colours already exist and are known to suit the face.

Brightening alone is not enough, because it resembles hovering, and the mouse may well rest on one button while another has the focus. I therefore leave the lighter gradient and the accent tint tied to highlighted, and add a ring inside the border as the second signal. The ring appears for focus only, so a hovered button and a focused one remain distinguishable side by side.

I considered a thicker border in place of the ring. The panel already starts at 0.5, so a wider stroke would grow past the component's edge and be clipped there, and even more so at the bottom while the panel is pressed. Drawing inwards avoids that. It also keeps the existing border stroke as it is, so an unfocused button goes through the same drawing as before.

The ring is inset by 3 pixels, a whole number, so its edge lies at 3.5 when the panel's edge lies at 0.5, and a one-pixel stroke covers a single pixel row or column. To run parallel to the border, its corners need their own sizes. The rounded corner's radius shrinks by the full inset, from 4 to 1. A 45 degree cut shrinks only by 2 minus the square root of 2 times the inset, which takes the cut from 7 to about 5.24. Reusing 4 and 7 would make the gap visibly uneven at the corners.

Take a 100 by 30 button at rest. Its panel is 99 by 29 at 0.5, 0.5, and today a focused button gets only the resting border and caption. With the new behaviour it gets the lit border and caption, plus a ring of 93 by 23 starting at 3.5, 3.5. While it is pressed, the ring starts at 4.5 vertically, because it is derived from the same panel rectangle, so the whole face still moves as one piece.

Very small buttons need a limit. Each side of the bevelled outline holds one curve and one cut, so a ring side shorter than their sum, about 6.24, would make them overlap. A button 12 pixels wide has a panel of 11 and a ring width of 5, so the ring is skipped. Such a button still shows its focus through the brighter border and caption, which is a further reason not to rely on the ring alone.

A disabled button must not appear ready for a key press. The focus question therefore includes isEnabled(), and both passes ask it through the same helper, so they cannot disagree. JUCE probably moves the focus away when a component is disabled, but the painting should not depend on that. For a disabled button, lit then equals highlighted, and its border and caption colours are chosen as they are now.

A click can also give a button the focus, in which case the ring stays after the mouse leaves. I accept this, because it truthfully shows where the next key goes, and a dialog that does not want it can stop its buttons from taking focus on a click. JUCE's Button repaints itself when it gains or loses the focus, so the look needs no listener. A caption wide enough to reach the ring is painted over it, since the text is the later pass; narrowing the text area on focus would make captions jump or shorten.

The existing tests call drawButtonText with the down flag false, so they should keep their results as long as their buttons do not hold the focus. A new test should pass down as true without any mouse and expect the resting caption one row lower. For focus, a button on the desktop that has grabbed the focus should differ from an unfocused one in the row at 3 pixels from the top, and a disabled button should show no ring. The focus cases need a real window, so whether the test environment offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints modal buttons in two passes: a bevelled face with sheen, optional accent tint and border,
- * then the text. Both passes read the public accent and font fields afresh, so a change shows at
- * the next repaint.
+ * then the text. A button with the keyboard focus has its border and text lit as under the mouse
+ * and, where there is room, a ring inside the border. Both passes read the public accent and font
+ * fields afresh, so a change shows at the next repaint.
  */
 #include "theme/ModalBtnLF.h"
 
@@ -17,12 +18,24 @@
 constexpr float kRestingTop = 0.5f;
 // One pixel below the resting top, so a pressed panel moves down as a whole.
 constexpr float kPressedTop = 1.5f;
+// The same movement for the text, which is laid out in whole pixels.
+constexpr int kTextPressShift = (int) (kPressedTop - kRestingTop);
 constexpr float kCornerRadius = 4.0f;
 constexpr float kCornerCut = 7.0f;
 // The panel's left edge at 0.5 plus the corner radius of 4, so the sheen begins where the curve
 // ends.
 constexpr float kSheenInset = 4.5f;
 constexpr float kBorderWidth = 0.8f;
+// A whole number, so the ring's edge lies at half a pixel like the panel's and its stroke stays
+// sharp.
+constexpr float kFocusRingInset = 3.0f;
+constexpr float kFocusRingWidth = 1.0f;
+// To run parallel to the border, the curve gives up the whole inset, but the 45 degree cut only
+// 2 - sqrt (2) times the inset.
+constexpr float kFocusRingRadius = kCornerRadius - kFocusRingInset;
+constexpr float kFocusRingCut = kCornerCut - 0.5857864f * kFocusRingInset;
+// Each side of the outline holds one curve and one cut.
+constexpr float kFocusRingMinSide = kFocusRingRadius + kFocusRingCut;
 constexpr float kDisabledTextAlphaScale = 0.45f;
 
 const juce::Colour kFaceTop (0xE0080C14);
@@ -34,9 +47,28 @@
 const juce::Colour kDisabledVeil (0x700A0A10);
 const juce::Colour kText (0xFFD0D8E0);
 const juce::Colour kTextHighlighted (0xFFE2E8F0);
+const juce::Colour kFocusRing (0xFFA8B4C4);
 constexpr juce::uint8 kAccentFillAlpha = 0x2E;
 constexpr juce::uint8 kAccentBorderAlpha = 0x9E;
 constexpr juce::uint8 kAccentTextAlpha = 0xCC;
+
+// Asked by both passes. A disabled button does not answer to keys, so it never shows the focus.
+bool showsFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> panel, juce::Colour colour)
+{
+    const auto ring = panel.reduced (kFocusRingInset);
+    // Curve and cut would overlap on a shorter side. The lit border and text mark the focus there.
+    if (juce::jmin (ring.getWidth(), ring.getHeight()) < kFocusRingMinSide)
+        return;
+
+    g.setColour (colour);
+    g.strokePath (makeBevelledPanelPath (ring, kFocusRingRadius, kFocusRingCut),
+                  juce::PathStrokeType (kFocusRingWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 ModalBtnLF::ModalBtnLF (std::uint32_t accent, bool shouldUseAccent)
@@ -52,6 +84,10 @@
     const auto yOff = down ? kPressedTop : kRestingTop;
     const juce::Rectangle<float> panel (0.5f, yOff, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f));
     const auto outline = makeBevelledPanelPath (panel, kCornerRadius, kCornerCut);
+    const auto focused = showsFocus (button);
+    // Focus lights the border only. The lighter face and the tint stay tied to highlighted, so that
+    // a focused button and one under the mouse can be told apart.
+    const auto borderLit = highlighted || focused;
 
     g.setGradientFill (juce::ColourGradient (highlighted ? kFaceTopHighlighted : kFaceTop, 0.0f, panel.getY(),
                                              kFaceBottom, 0.0f, panel.getBottom(), false));
@@ -77,15 +113,19 @@
             g.setColour (accent.withAlpha (kAccentFillAlpha));
             g.fillPath (outline);
         }
-        border = highlighted ? accent.withAlpha ((juce::uint8) 0xFF) : accent.withAlpha (kAccentBorderAlpha);
+        border = borderLit ? accent.withAlpha ((juce::uint8) 0xFF) : accent.withAlpha (kAccentBorderAlpha);
     }
     else
     {
-        border = highlighted ? kBorderHighlighted : kBorder;
+        border = borderLit ? kBorderHighlighted : kBorder;
     }
 
     g.setColour (border);
     g.strokePath (outline, juce::PathStrokeType (kBorderWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Derived from the panel, so the ring moves with the face when the button is pressed.
+    if (focused)
+        drawFocusRing (g, panel, useAccent ? juce::Colour (accentColour).withAlpha ((juce::uint8) 0xFF) : kFocusRing);
 
     if (! button.isEnabled())
     {
@@ -95,10 +135,11 @@
     }
 }
 
-void ModalBtnLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
+void ModalBtnLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    auto colour = useAccent ? juce::Colour (accentColour).withAlpha (highlighted ? (juce::uint8) 0xFF : kAccentTextAlpha)
-                            : (highlighted ? kTextHighlighted : kText);
+    const auto textLit = highlighted || showsFocus (button);
+    auto colour = useAccent ? juce::Colour (accentColour).withAlpha (textLit ? (juce::uint8) 0xFF : kAccentTextAlpha)
+                            : (textLit ? kTextHighlighted : kText);
 
     if (! button.isEnabled())
     {
@@ -108,9 +149,9 @@
         colour = colour.withAlpha ((juce::uint8) alpha);
     }
 
-    // The same one-pixel shift as between kRestingTop and kPressedTop, so text and face move
-    // together.
-    const auto dy = button.isMouseButtonDown() ? 1 : 0;
+    // Follows the same flag as the face, not the mouse button, so the two also move together when
+    // a key presses the button or the mouse is dragged off it.
+    const auto dy = down ? kTextPressShift : 0;
     // The height is used as it stands, so any UI scaling must already be in fontHeight.
     g.setFont (makeUiFontBold (fontHeight));
     g.setColour (colour);
